The random-template comparison in the parser tests checks invalid templates only for being rejected. When both the parser and the reference parse say no, the test passes even if the parser puts the first fault in the wrong place, and that place is what a template author relies on to find a mistake. For each invalid random template, the test should also require the reported line and column to match the reference parse; valid ones should report no failure. Please also add fixed fault-place cases for a fault after a block closed inside its own opening, and for a directive cut short by its block's end.

The random comparison calls `ReferenceParse`, builds a `TemplateProcessor` from the same text and asserts that the two agree on validity. Only when `expectedValid` is true does it look further, comparing `Describe` of the root node with the expected tree. An invalid template therefore gets a single yes-or-no check. The count assertions on `valid` require between 1,000 and 4,000 of the 5,000 templates to be valid, so at least 1,000 invalid ones go through with their fault position unexamined.

The cause is that `ReferenceParse` has nothing more to offer: it returns false and leaves no trace of where it stopped. `GetFailure`, on the other hand, promises the line and column of the first fault. Take the text `x<!--VELM:LVAR:N-->`. The LVAR is at the top level, so both sides reject it, and today the test would accept a message naming column 1 or column 50. With the reference reporting offset 1, the message has to begin with `line 1, column 2: `.

I give `ReferenceParse` one more output parameter, `fault`, holding a byte offset into the text it was given. Since the loop works through `text` from the front, the start of the remaining text is the original size minus the current size. Recording that at the top of each iteration means a rejection of the directive at hand already has the right offset, so the plain `return false` statements can stay as they are. Setting the offset separately at each rejection would also work, but it would be easy to miss one.

A block body is the exception, because the recursive call measures from the start of the body. The enclosing call has to add the length of the opening directive and the offset found inside. For `<!--VELM:LOOP:A-->x<!--VELM:IF:B--><!--VELM:ENDLOOP:A-->`, the opening is 18 characters long and the IF without an end is at offset 1 of the body. The outer offset becomes 0 + 18 + 1 = 19, which is column 20. The same addition happens at every level, so deeper faults add up correctly. An empty body cannot fail, so an end directive lying inside the opening needs no special treatment here.

I compare only the place, including the colon and space after it, and not the explanation that follows. The colon matters because without it column 1 would also match the beginning of column 12. Rebuilding the whole message in the reference would copy the wording and the shortening of long directives, which the fixed table of failures already states explicitly. The random pieces are probably all ASCII without line ends, so the line is always 1 and the column is the offset plus one. I keep the generator and its seed unchanged, so the same templates are tested as before.

For valid templates I also assert that `GetFailure` is empty, which its contract requires. In addition I count the faults located past the first character and expect more than 100 of them. Otherwise the new check could become nearly empty if some later generator produced mostly faults at column 1. That bound is my estimate from how the pieces seem to be mixed, and it is deliberately low.

A reference that computes offsets can itself be wrong, so two fixed cases belong in the fault table. In `<!--VELM:LOOP:A:<!--VELM:ENDLOOP:A--> <!--VELM:LVAR:N-->`, the opening contains its own end and takes 37 characters; after one space, the stray LVAR starts at column 39. In `<!--VELM:LOOP:A-->x<!--VELM:VAR:y<!--VELM:ENDLOOP:A-->`, the block's end cuts the VAR short, so the body holds a directive without `-->` at column 20, even though a `-->` occurs later in the whole text.

The comment above `ReferenceParse` has to describe the new output and say that `fault` means something only when the answer is false, because the loop also writes to it while reading valid text. Nothing in the parser has to change. If it reports the places its interface describes, these checks hold; if a later faster end search shifts a fault, the failing assertion prints the template that shows it.

@@ -132,6 +132,12 @@
          "line 3, column 3: <!--VELM:LVAR:X--> not directly in the body of a LOOP block"},
         {"<!--VELM:LOOP:A-->\n <!--VELM:IF:B-->x<!--VELM:ENDLOOP:A--><!--VELM:ENDIF:B-->",
          "line 2, column 2: <!--VELM:IF:B--> without <!--VELM:ENDIF:B-->"},
+        // A block closed inside its own opening moves no later fault.
+        {"<!--VELM:LOOP:A:<!--VELM:ENDLOOP:A--> <!--VELM:LVAR:N-->",
+         "line 1, column 39: <!--VELM:LVAR:N--> not directly in the body of a LOOP block"},
+        // The end of the block cuts the directive short, whatever "-->" comes later.
+        {"<!--VELM:LOOP:A-->x<!--VELM:VAR:y<!--VELM:ENDLOOP:A-->",
+         "line 1, column 20: \"<!--VELM:\" without \"-->\""},
         // Only the first of several.
         {"<!--VELM:LVAR:A--><!--VELM:LVAR:B-->",
          "line 1, column 1: <!--VELM:LVAR:A--> not directly in the body of a LOOP block"},
@@ -235,9 +241,11 @@
 }
 
 // The parse as the language describes it, with every search running over the
-// whole rest of the text: slow, and plainly right. Answers false for an
-// invalid text and puts the tree into out in the form of Describe.
-bool ReferenceParse(std::string_view text, bool inLoop, int depth, std::string& out) {
+// whole rest of the text: slow, and plainly right. For a valid text, answers
+// true and puts the tree into out in the form of Describe. For an invalid one,
+// answers false and puts the byte offset of the first fault in text into fault,
+// which means nothing otherwise.
+bool ReferenceParse(std::string_view text, bool inLoop, int depth, std::string& out, std::size_t& fault) {
     constexpr auto npos = std::string_view::npos;
     std::vector<std::string> parts;
     std::string literal;
@@ -246,7 +254,11 @@
         literal.clear();
         if (!part.empty()) parts.push_back(std::move(part));
     };
+    const std::size_t wholeSize = text.size();
     while (!text.empty()) {
+        // A fault of the next directive stands where the rest of the text starts; only a fault in
+        // a block's body lies further on.
+        fault = wholeSize - text.size();
         const std::size_t start = text.find("<!--VELM:");
         // This also covers npos, where the whole rest of the text becomes literal text.
         if (start != 0) {
@@ -299,7 +311,12 @@
             // the body is empty.
             const std::string_view bodyText =
                 end > directive.size() ? text.substr(directive.size(), end - directive.size()) : std::string_view();
-            if (!ReferenceParse(bodyText, kind == "LOOP", depth + 1, body)) return false;
+            // The body's fault is counted from the start of the body, right after the opening.
+            std::size_t bodyFault = 0;
+            if (!ReferenceParse(bodyText, kind == "LOOP", depth + 1, body, bodyFault)) {
+                fault += directive.size() + bodyFault;
+                return false;
+            }
             add(kind + "(" + name + "){" + body + "}");
             // Parsing resumes after the end directive, or after the opening when the end was
             // inside it, whichever lies further on.
@@ -355,17 +372,26 @@
     // A fixed seed makes every run test the same 5,000 templates, so a failure can be reproduced.
     std::mt19937 rng(20261214);
     int valid = 0;
+    int laterFaults = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string text = RandomTemplate(rng);
         std::string expected;
-        const bool expectedValid = ReferenceParse(text, false, 0, expected);
+        std::size_t expectedFault = 0;
+        const bool expectedValid = ReferenceParse(text, false, 0, expected, expectedFault);
         TemplateProcessor tp(text);
         ASSERT_EQ(tp.IsTemplateValid(), expectedValid) << text;
         if (expectedValid) {
             ASSERT_EQ(Describe(*tp.GetRootNode()), expected) << text;
+            ASSERT_EQ(tp.GetFailure(), "") << text;
             ++valid;
-        }
-    }
+        } else {
+            // The pieces are ASCII without line ends, so the column is the byte offset plus one.
+            const std::string place = "line 1, column " + std::to_string(expectedFault + 1) + ": ";
+            ASSERT_EQ(tp.GetFailure().substr(0, place.size()), place) << text;
+            if (expectedFault > 0) ++laterFaults;
+        }
+    }
+    EXPECT_GT(laterFaults, 100);  // the places are not all the first column
     EXPECT_GT(valid, 1000);  // both outcomes are well represented
     EXPECT_LT(valid, 4000);
 }
